Event lines from holvane_ctl do not say when they were printed. Someone who keeps the output of a long session cannot tell afterwards when a certificate notice or a user change arrived. Let the environment variable HOLVANE_CTL_TIME ask for a `time` field right after the event name, in both the text and the JSON form: `iso` for UTC with milliseconds, `unix_ms` for milliseconds since 1970. An event that already has a `time` field keeps its own. With the variable unset or empty, lines stay as they are. Any other value adds no time and is reported once on stderr.

`print` builds a line from two things, the event name and the fields the caller passes. In the JSON form that is an object opening with `"event"`, and in the text form it is the event word followed by name=value pairs. Nothing in the function looks at a clock, so a line carries a time only if a caller puts one into `values`.

That matters most for output kept from a long run. Room sessions print certificate notices and user changes as they happen, and a saved file of such lines gives their order but not the gaps between them. Piping through a tool that prefixes a time would put text in front of each JSON object, so the line would no longer parse as JSON by itself.

The time belongs in `print` and not in the callers. Every event passes through this function, so one place covers them all. If each caller added its own field, every call would have to repeat the formatting, and a new event could easily forget it.

The choice has to be optional, because scripts may compare whole lines or depend on the current set of fields. A constructor argument would be the obvious switch, but it would involve the class declaration and whoever creates the printer. An environment variable keeps the option within the printer's own code and suits a command-line tool run from scripts. I read `HOLVANE_CTL_TIME` once, through a function-local static, so one run never mixes formats and the initialisation is safe when two threads print their first event together.

Two formats are worth having. `iso` is for people reading the output and for tools that understand ISO 8601. `unix_ms` is for scripts that only want to subtract two numbers. I use UTC for `iso`, so that output from machines in different time zones can be compared and a daylight-saving change does not repeat an hour. Both formats have millisecond precision, because several events can fall within the same second.

Take an `error` event whose `text` field is the encoded string "the control client did not start". In the text form, the present lines give `error text="the control client did not start"`. With `iso`, at noon UTC on 1 May 2024 plus 250 milliseconds, the new lines give `error time="2024-05-01T12:00:00.250Z" text="the control client did not start"`. The event word stays first, so a script that splits on the first space still finds it.

In the JSON form, the same event is `{"event":"error","text":"the control client did not start"}` today. With `unix_ms` at the same moment it becomes `{"event":"error","time":1714564800250,"text":"the control client did not start"}`. The value is a bare number there, while `iso` produces a quoted string. Both are already-encoded JSON values, which is what `print` expects of every field value. I put the time near the front because a field such as a user list can be very long, and a time at the end would be hard to find.

When the clock is read needs some care. Today the whole line is built before the lock is taken. If the time were read during that step, two threads could read the clock in one order and get the lock in the other, and the output would then show times running backwards. I therefore read the clock while holding the lock. The time is then strictly the time of writing, which differs from the moment `print` was called by however long the thread waited for the lock. For a line-oriented output I prefer times that follow the order of the lines. They can still go backwards if the system clock itself is set back.

To keep the locked section short, I split the single `line` string into `head` and `tail`. `head` holds the event name, `tail` holds the encoded fields, and in the JSON form `tail` also holds the closing brace. Both are complete before the lock, so a large field is still assembled outside it. Under the lock there is one clock read, a short formatting step and the write. When no time is wanted, `stamp` is empty and `head` followed by `tail` is exactly the string that `line` holds today.

A field named `time` may already be among the values. I do not know of an event that passes one, but writing a second would give a JSON object with a duplicate name, and parsers disagree on what that means. The event's own field says something specific about that event, so it stays and the printer adds nothing. The scan over the names happens only when a format has been chosen.

A misspelt setting, for example `ISO` in capitals, should not quietly behave like an unset one, since the user would discover the missing times only after the run. I print one notice that names the variable and the value. It goes to stderr so that it does not mix with events written to standard output. Unset and empty both mean off and produce no notice, because an empty value is a common way to disable a variable in a shell.

For the `iso` text I use the C++20 calendar types in `std::chrono` and not `std::gmtime`, which may return a pointer to shared storage that another thread can overwrite. The printer's own lock would not protect against a call made elsewhere in the process. The clock value is rounded down to milliseconds first, and both formats start from that same rounded value. The new code needs `<chrono>`, `<cstdlib>` and `<string_view>` besides `<cstdio>`.

Tests should first pin that both forms are unchanged when the variable is unset. With `iso`, a test can check the position of the field and match its shape. With `unix_ms`, it can check that the JSON value is an integer between two clock readings taken around the call. An event that passes its own `time` should come out with that one alone. Because the setting is read once per process, each format needs its own process, with the variable set before the first event is printed.

@@ -3,14 +3,48 @@
  * pairs, and writes it whole under a lock. The static helpers return already-encoded JSON values
  * for callers to put into fields. json_text quotes every string, so bytes from the network cannot
  * break a line.
+ *
+ * The environment variable HOLVANE_CTL_TIME adds a "time" field right after the event: "iso" for
+ * UTC with milliseconds, "unix_ms" for milliseconds since 1970. Unset or empty, no time is added.
  */
 #include "tools/holvane_ctl/event_printer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace holvane_ctl {
 
 namespace {
+
+constexpr const char* k_time_variable = "HOLVANE_CTL_TIME";
+
+// How event lines carry the time. Off unless asked for: scripts may rely on the plain lines.
+enum class time_format {
+  none,
+  iso,      // "2024-05-01T12:00:00.250Z", always UTC
+  unix_ms,  // 1714564800250
+};
+
+time_format read_time_format() {
+  const char* setting = std::getenv(k_time_variable);
+  if (setting == nullptr || *setting == '\0') return time_format::none;
+  const std::string_view wanted = setting;
+  if (wanted == "iso") return time_format::iso;
+  if (wanted == "unix_ms") return time_format::unix_ms;
+  // A misspelt value must not pass silently for "off"; stderr keeps the notice away from the
+  // event lines.
+  std::fprintf(stderr, "%s: \"%s\" is neither \"iso\" nor \"unix_ms\"; events carry no time\n",
+               k_time_variable, setting);
+  return time_format::none;
+}
+
+// Read once, at the first event, so one run never mixes formats.
+time_format chosen_time_format() {
+  static const time_format format = read_time_format();
+  return format;
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when it is not one
 // (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
@@ -42,6 +76,34 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether the event brings a "time" of its own; it keeps that one, since a JSON object should not
+// name a field twice.
+bool has_time(const event_printer::fields& values) {
+  for (const auto& field : values) {
+    if (field.first == "time") return true;
+  }
+  return false;
+}
+
+// The current time as an already-encoded JSON value, like any other field's.
+std::string time_value(time_format format) {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  if (format == time_format::unix_ms) return event_printer::number(now.time_since_epoch().count());
+
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time_of_day{now - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
+  return json_text(text);
 }
 
 }  // namespace
@@ -119,20 +181,27 @@
 }
 
 void event_printer::print(const std::string& event, const fields& values) {
-  std::string line;
+  // The time, when wanted, goes between the two.
+  std::string head;
+  std::string tail;
   if (json_) {
-    line = "{\"event\":" + json_text(event);
-    for (const auto& [name, value] : values) line += "," + json_text(name) + ":" + value;
-    line += "}";
+    head = "{\"event\":" + json_text(event);
+    for (const auto& [name, value] : values) tail += "," + json_text(name) + ":" + value;
+    tail += "}";
   } else {
-    line = event;
+    head = event;
     // The text form writes names raw but values as encoded, so a string value keeps its JSON
     // quotes.
-    for (const auto& [name, value] : values) line += " " + name + "=" + value;
-  }
-  // The line is built before the lock, which guards only the write; std::endl flushes each line.
+    for (const auto& [name, value] : values) tail += " " + name + "=" + value;
+  }
+  const time_format format = chosen_time_format();
+  const bool timed = format != time_format::none && !has_time(values);
+  // Event and fields are encoded before the lock. The clock is read under it, so that the times
+  // follow the order of the lines; std::endl flushes each line.
   std::lock_guard lock(mutex_);
-  out_ << line << std::endl;
+  std::string stamp;
+  if (timed) stamp = (json_ ? ",\"time\":" : " time=") + time_value(format);
+  out_ << head << stamp << tail << std::endl;
 }
 
 }  // namespace holvane_ctl
